The time limits in the test process helper do not hold. `Wait` gives up early when the test handles a signal meanwhile, and it ignores its limit and blocks where the system refuses a pidfd, so the destructor may never reach its kill. Very long limits overflow in `Wait` and `WaitLine`, and a negative one makes `Wait` sleep without end. The destructor can also lose five seconds, or hang, when a surviving child keeps the output open. Limits should hold in these cases, with negative ones counting as zero, and teardown should not depend on such children. Exit statuses must stay as they are.

`Wait` opens a pidfd, polls it once with the caller's limit, and then calls `waitpid`. It ignores what `poll` returned. That is fine when `poll` comes back because the program ended or because the time is up, but there is a third case: a signal handled in the waiting thread makes `poll` fail with `EINTR`. `SA_RESTART` does not help, because `poll` is not restarted.

Take `Wait(30s)` on a program that exits with 0 after four seconds, and let the test handle a signal after two. Under the present lines `poll` returns -1 at two seconds, `waitpid` with `WNOHANG` returns 0, and `Wait` answers `std::nullopt`. The caller reads that as a program that has not ended in 30 seconds. With a deadline, the sleep resumes with about 28 seconds left, the pidfd becomes readable at four seconds, and the answer is 0.

The opposite fault sits in the fallback. When `pidfd_open` fails, the poll is skipped and `waitpid` is called with flags 0, which blocks until the program ends, however small `within` is. An older kernel or a sandbox that filters the call is enough to get there.

The destructor suffers most from this. It calls `Wait(std::chrono::milliseconds(0))` to ask whether the program is still running. Without a pidfd, that question about a server that never exits by itself does not return, so the `SIGKILL` on the next line is never sent. With the new lines, `waitpid` with `WNOHANG` returns 0, the deadline has already passed, the answer is nothing, and the kill follows.

The size of the limit is a smaller problem with the same root. `within.count()` is cast to `int`, so 1200 hours, which is 4,320,000,000 milliseconds, typically narrows to 25,032,704, or about seven hours. A negative limit reaches `poll` as a negative timeout, which means no timeout at all. `WaitLine` has its own version, since `wait_for` adds the limit to the clock and an extreme value such as `milliseconds::max()` overflows there.

I therefore want one rule for limits: turn each into a point on the steady clock as soon as it arrives, and measure what is left from there. `DeadlineAfter` does this for both functions. It clamps the limit between zero and a year, so the addition cannot overflow and a negative value means a single check. A year is far beyond anything a test can want, since the callers I know of pass seconds, up to about a minute.

Simply retrying `poll` on `EINTR` with the same timeout would be shorter, but it restarts the full limit each time, and a periodic signal could stretch it indefinitely. `SleepUntilReadable` recomputes the remaining time on every round instead. It rounds up to whole milliseconds, because truncation would turn the last fraction into a burst of zero-length polls. It also caps one round at `INT_MAX` and goes round again for longer waits.

For the case without a pidfd I considered a blocking `waitpid` in a helper thread. That thread would have to outlive a `Wait` that runs out of time, and it would compete with the next call for a status that is handed out only once. Asking `waitpid` at intervals is plainer. The pause starts at one millisecond and doubles up to 50, so a quick exit is noticed quickly and a long wait costs little. Each pause is also cut to the time that is left.

`Reap` puts the two ways of sleeping into one loop that always asks `waitpid` first. A program that has already ended is collected even when the deadline is past, and there is a last look after the final sleep. If `waitpid` returns -1, the loop stops at once, because there is no child to report on and waiting would change nothing; `Wait` answers nothing then, as it does now. The conversion of the status moves along unchanged: exit code 3 gives 3 and death by `SIGKILL` gives 137.

Separating the collection from `Wait` also fixes a cost in the destructor. After collecting a status, `Wait` gives the readers up to five seconds to finish, so that `Output()` is complete. That is right for a test about to look at the output, but pointless in a destructor, where the lines vanish with the object. If a child of the program still holds the pipes, the destructor spends those five seconds for nothing. Calling `Reap` directly avoids that, with a check on `status_` so that a program already collected is neither waited for nor signalled again.

The destructor then closes `stop_[1]` and joins the readers, and there is one more way to hang. `Read` looks at the output first and leaves for the stop only if `p[0].revents` is zero. If a surviving child writes without pause, the output pipe is ready on every round, the stop is never honoured and the join does not return. Checking `p[1].revents` first ends the loop at the first round after the close. Buffered output may then go unread, but only during destruction, when no one may call `Lines()` any more.

In `Wait` itself the drain stays, with the same five seconds and on top of `within`. I thought about charging it to the caller's limit, but a program that ends just before the limit would then be reported with its last lines missing, which makes failures harder to read. The comment should say that this time is extra, because that is easy to miss.

What callers get today in the ordinary cases stays: the stored status on later calls, 127 after a failed start, and nothing for a program that is still running. A test that sends `SIGTERM` and then calls `Wait(30s)`, as the agent end-to-end test does, gets the same answer. One thing to check is whether some test leaned on the five seconds in the destructor to let a program's helpers finish; I think that is unlikely.

Tests should pin down the interruption first: install an empty handler, have another thread direct a signal at the waiting one, and expect `Wait` on a short-lived program to return its exit code. A second test can start a shell that leaves a background child writing endlessly, and check that destruction finishes well within five seconds. A negative limit on a running program should give nothing at once. The fallback is harder to reach, since it needs an environment where `pidfd_open` is refused, so it probably has to be exercised under a system call filter.

@@ -3,7 +3,8 @@
  * The readers split what arrives into lines, append them to lines_ under mu_ and notify cv_, on
  * which WaitLine and Wait sleep. openStreams_ counts the readers still at work, so reaching zero
  * means no further line can come. The exit status is collected once and kept; the destructor kills
- * a program still running before it stops the readers.
+ * a program still running before it stops the readers. The limits given to WaitLine and Wait are
+ * turned into deadlines on the steady clock, so an interrupted system call does not shorten them.
  */
 #include "support/process.h"
 
@@ -16,12 +17,71 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace qm::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit given by a test runs out. A negative limit counts as zero, and one
+// beyond a year is cut to a year, because adding it to the clock could overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds within) {
+  const std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+  return Clock::now() + std::clamp(within, std::chrono::milliseconds(0), longest);
+}
+
+// Sleeps until fd is readable or the deadline has passed; false means that poll itself failed. A
+// signal handled in this thread ends poll early, even with SA_RESTART: the sleep then goes on for
+// the time that is left.
+bool SleepUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    // poll takes its timeout as an int; a longer wait needs more than one round.
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the exit status of pid, in the form Wait answers, once the program has ended. Nothing
+// comes back when it still runs at the deadline or when waitpid knows no such child. waitpid is
+// asked at least once, so a deadline already past just tells whether the program has ended.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the program ends: wait on it rather than polling waitpid. Where
+  // the system refuses one, waitpid is asked at growing intervals, since a blocking waitpid would
+  // know no deadline.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  Clock::duration pause = std::chrono::milliseconds(1);
+  std::optional<int> status;
+  for (;;) {
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+    if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (got != 0) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (pidfd < 0 || !SleepUntilReadable(pidfd, deadline)) {
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return status;
+}
+
+}  // namespace
 
 std::string BuildDir() {
   const char* d = std::getenv("QM_BUILD_DIR");
@@ -74,10 +134,11 @@
 
 Process::~Process() {
   // The check on pid_ also matters for kill, where -1 would mean every process the test may
-  // signal.
-  if (pid_ > 0 && !Wait(std::chrono::milliseconds(0))) {
+  // signal. Unlike Wait, this gives the readers no time to finish: the lines go away with the
+  // object.
+  if (pid_ > 0 && !status_ && !Reap(pid_, Clock::now())) {
     ::kill(pid_, SIGKILL);
-    Wait(std::chrono::milliseconds(10000));
+    Reap(pid_, DeadlineAfter(std::chrono::milliseconds(10000)));
   }
   // A program's own children may keep its output open after it has gone (Wine's services do): the readers
   // stop here instead of waiting for them.
@@ -93,9 +154,11 @@
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
-    // When both pipes are ready the output comes first, so what is already buffered is read before
-    // the stop takes effect. A hang-up also sets revents, and read then returns 0.
-    if (p[0].revents == 0) break;  // only the stop pipe woke us
+    // The stop comes before any output: only the destructor asks for it, when nobody can want the
+    // lines any more, and a surviving child that writes without pause would otherwise keep this
+    // loop going for good. Closing the write end sets revents here as a hang-up. A hang-up of the
+    // output sets its revents too, and read then returns 0.
+    if (p[1].revents != 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     partial.append(buf, static_cast<size_t>(n));
@@ -127,7 +190,7 @@
   // both streams have ended the wait stops early with nothing found.
   size_t seen = 0;
   std::optional<std::string> found;
-  cv_.wait_for(lk, within, [&] {
+  cv_.wait_until(lk, DeadlineAfter(within), [&] {
     for (; seen < lines_.size(); ++seen) {
       if (pred(lines_[seen])) {
         found = lines_[seen];
@@ -162,21 +225,13 @@
   // waitpid hands out a status only once, so later calls answer from the stored one.
   if (status_) return status_;
   if (pid_ <= 0) return 127;
-  // A pidfd becomes readable when the program ends: wait on it rather than polling waitpid.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(within.count()));
-    ::close(pidfd);
-  }
-  int st = 0;
-  if (::waitpid(pid_, &st, pidfd >= 0 ? WNOHANG : 0) != pid_) return std::nullopt;
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = Reap(pid_, DeadlineAfter(within));
+  if (!status_) return std::nullopt;
   // The last lines may still be in the pipes: read them before answering, so Output() is complete.
   std::unique_lock<std::mutex> lk(mu_);
   // Bounded, because children of the program may hold the pipes open; the status is returned
-  // either way.
+  // either way. This time comes on top of `within`, which limits only the wait for the exit: a
+  // program that ends just before its limit still gets its last lines read.
   cv_.wait_for(lk, std::chrono::seconds(5), [&] { return openStreams_ == 0; });
   return status_;
 }
